The instance visibility tests look at the scene only from a camera at the origin facing +Z, and they never check the depth reported for an instance. A mistake in how the camera's position or facing is applied, or in that depth, would go unnoticed. Cover a camera that has moved and turned: what it keeps, what it drops, and the depth it gives for instances in view.

`Eye()` sets `eye.view` to `glm::mat4(1.0f)`, so the camera it builds has camera space equal to world space. With that camera, an implementation of `SeeInstance` that ignored `camera.view` altogether would give the same answers as a correct one. `InstanceSight` also carries `depth`, documented as the depth of the instance's origin along the camera's forward axis, and no test pins it down.

I want `Eye` to accept a position and a rotation, with defaults that keep the origin and the +Z facing, so that existing calls to `Eye()` still compile. The view then comes from `platform::ViewMatrix(lens)`, the natural partner of the `platform::ProjectionMatrix(lens)` call already there. I prefer this to writing a view matrix by hand in the test, because the platform helper defines the convention that the camera looks along its +Z, and a hand-written matrix could get a sign wrong. For the default position and rotation, `ViewMatrix` should give the identity, so the older cases should see the same camera as before.

For the moved camera I take position (50, 2, -20) and `platform::LookRotation({1, 0, 0})`, which faces +X without relying on the sign of a yaw angle. A capsule at (0, 0, 10) is straight ahead under the identity view. From the moved camera its depth is 0 - 50 = -50, so it is behind and must be dropped. A capsule at (60, 2, -20) has depth 10 on the axis and must be kept, whereas the identity view would put it at x = 60 and depth -20. A sphere at (50, 2, -10) catches a view that applies the position but forgets the rotation: without the turn it is 10 units ahead, but with the turn it is level with the eye and 10 units to the side.

The side edge needs a check too, since it shows that the turn carries the frustum and not just the forward axis. At depth 10 the half-width of the view is about 3.25, from a 60° vertical field of view and a 270 by 480 scene. A unit sphere has radius 0.5, so one centred 0.4 past the edge still reaches in, while one 1.2 past it lies wholly outside. Turned to +X, the sideways direction runs along world Z, and because the view is symmetric these cases hold whichever way it points.

For depth, the useful case is one where depth and distance differ. A sphere at (60, 2, -18) is about 10.2 units from the eye, but its depth is 10. A cube scaled by 4 at (70, 2, -20) must report 20, the depth of its origin and not of its near face. I compare with a tolerance of 1e-3, since the rotation goes through float arithmetic. I check depth just for visible instances, because the header does not say whether it is filled in for dropped ones.

@@ -15,16 +15,19 @@
 namespace kaltor::sdl {
 namespace {
 
-// A camera at the origin looking along +Z, 60° high, onto a 270 × 480 scene.
-InstanceCamera Eye() {
+// A camera 60° high onto a 270 × 480 scene, at the origin looking along +Z unless placed elsewhere.
+InstanceCamera Eye(glm::vec3 position = glm::vec3(0.0f),
+                   const platform::Quat& rotation = platform::kIdentityRotation) {
     platform::CameraView lens;
+    lens.position = position;
+    lens.rotation = rotation;
     lens.fieldOfView = 60;
     lens.nearClip = 0.3f;
     lens.farClip = 100;
     lens.width = 270;
     lens.height = 480;
     InstanceCamera eye;
-    eye.view = glm::mat4(1.0f);
+    eye.view = platform::ViewMatrix(lens);
     eye.projection = platform::ProjectionMatrix(lens);
     eye.nearClip = lens.nearClip;
     eye.farClip = lens.farClip;
@@ -74,6 +77,34 @@
     for (const auto& c : cases) EXPECT_EQ(c.See().visible, c.expected) << c.what;
 }
 
+TEST(InstanceVisibilityTest, FollowsAnEyeThatHasMovedAndTurned) {
+    const InstanceCamera eye = Eye({50, 2, -20}, platform::LookRotation({1, 0, 0}));
+    const float edge = RightEdgeAt(10);  // sideways is along the world's Z for this eye
+    const SightCase<bool> cases[] = {
+        {"straight ahead of the turned eye", MeshShape::Capsule, At({60, 2, -20}), true},
+        {"ahead of an eye left at the origin", MeshShape::Capsule, At({0, 0, 10}), false},
+        {"ahead of an eye moved but not turned", MeshShape::Sphere, At({50, 2, -10}), false},
+        {"centre off the side edge, side still in", MeshShape::Sphere, At({60, 2, -20 + edge + 0.4f}), true},
+        {"wholly off the side edge", MeshShape::Sphere, At({60, 2, -20 + edge + 1.2f}), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SeeInstance(eye, c.shape, c.world).visible, c.expected) << c.what;
+    }
+}
+
+TEST(InstanceVisibilityTest, DepthIsThatOfTheOriginAlongTheForwardAxis) {
+    const InstanceCamera eye = Eye({50, 2, -20}, platform::LookRotation({1, 0, 0}));
+    const SightCase<float> cases[] = {
+        {"off to the side: depth, not distance", MeshShape::Sphere, At({60, 2, -18}), 10},
+        {"a big cube: its origin, not its near face", MeshShape::Cube, At({70, 2, -20}, 4), 20},
+    };
+    for (const auto& c : cases) {
+        InstanceSight sight = SeeInstance(eye, c.shape, c.world);
+        EXPECT_TRUE(sight.visible) << c.what;
+        EXPECT_NEAR(sight.depth, c.expected, 1e-3f) << c.what;
+    }
+}
+
 TEST(InstanceVisibilityTest, RoundShapesAreCutCoarselyOnlyWhenSmallOnScreen) {
     const SightCase<MeshDetail> cases[] = {
         {"a capsule near the eye", MeshShape::Capsule, At({0, 0, 5}), MeshDetail::Full},
